A composited view eases towards a new sample, but its picture is compared with the scene only at two moments during that easing. If the next sample is late or sampling pauses, the view goes idle with the last part of the movement undrawn, so charts show values the scene has already left behind. The composited picture should catch up with the scene once the easing has ended, and an unmoved picture should still cost no redraw. Also, when such a check leads to a refused composite, frame can answer idle although motion continues; it should ask for another frame.

While a view composites, the picture on screen is a recording that is slid along, and it is made again only for a reason. One reason is a new sample. Another is a tween step: at step 1 or step 2 the frame loop makes a dry run of the scene and composites again if the picture has moved by at least kStripMismatchPixels, which is one pixel.

Both steps lie inside the easing. The present condition skips the check when advanced is false, when tween_step is neither 1 nor 2, or when the data is too young for the pending step. After step 2 has been taken, tween_step is 3, and the same condition skips every later call until a new sample sets it back to 1.

That works as long as samples arrive on time, because the next sample redraws everything just as the old easing runs out. It fails when the sample does not come. The scene finishes its easing inside advance, but the composited picture still shows the position from the last check that redrew it, and nothing in the steady branch looks at it again.

Take a period of 1 s and a bar that has to move 90 pixels. The tween steps stand for one third and two thirds of the way, and they fall at about 0.126 s and 0.307 s. After both checks the bar is drawn at about 60 pixels. If the monitor is paused and the host calls again at 1.3 s, advance reports no more motion, the present lines add one to frames_skipped, and the bar stays about 30 pixels short until something else causes a redraw.

A host that calls rarely sees a worse form of this. Suppose the sample is drawn at age 0 and the next call comes at 1.2 s. By then advanced is already false, so neither step is ever checked, and the picture may still show the start of the easing.

The missing piece is the moment at which the scene comes to rest. The member advanced holds the answer of the previous call until it is assigned again, so I can read it just before scene->advance and compare. If it was true and is now false, the easing ended in this call. This is the same pattern that animation_ended uses beside it, and it needs no new member in the class.

I considered treating the end as a third tween step, since step_time(3) equals the period. That ties the check to data_age_s rather than to the scene, and an easing may end at another time than the data's age suggests. It would also make step_active true for a third value, which changes the wait that frame_interval reports, and callers rely on those waits. Following the scene's own answer avoids both problems.

At rest the loop does what it does at a step: a dry run, a comparison with the published strips and shapes, and a composite only when the mismatch reaches one pixel. In the example the call at 1.3 s finds a mismatch of about 30 pixels and composites, so the bar stands at 90. If the sample changed nothing that can be seen, the mismatch stays below one pixel and the call only adds to frames_skipped, as it does today. I move the dry run and the comparison into a file-local function, because they form one question with one number as its answer.

The counters step_recomposites and step_skips describe tween steps, so I let only a tween step touch them. A check at rest shows up as an ordinary composite or an ordinary skipped frame. The two kinds cannot coincide, because a due step requires advanced to be true and the end of the easing requires it to be false.

The condition for a due step becomes a small predicate built on step_active, and the steps are passed by repeating it. If the pending step is 1 and the data is already old enough for step 2, both are passed and tween_step becomes 3, exactly as the present while loop and the increment after it leave it. If only step 1 has been reached, tween_step becomes 2.

The same branch has a second fault, in what it answers. When the composite made for a check is refused, the code falls through to the composited answer, which looks at step_active and full_pass_pending. After step 2, step_active is false and full_pass_pending is false on this path, so frame answers 0. Yet advanced was true for that check to run at all, so wants is true and the scene is still moving. The branch for new data already answers a refusal with wants or warm_pending. I give both branches one shared way to composite and answer, so the refused check now answers 1.

One call could still lose the end of the easing. When the view is about to leave the compositor but can_apply says it is too early, frame returns at once, and the next call finds advanced already false. Usually the next call leaves the compositor and draws a whole picture anyway, but the compositor may apply again by then. Setting dirty before that early return keeps the redraw for whichever path runs next.

Other calls need nothing extra. If the end of the easing coincides with a new sample or a dirty view, the composite in that call already records the scene in its final state. The wait after the last step stays as it is, so the catch-up comes with the host's next call and not at an exact moment. I think that is acceptable, because a wait of about one period should already reach past the end of the easing.

A test should composite a scripted scene that eases by many pixels, take both steps, then let the scene stop without a new sample and expect exactly one further composite. A second test with a scene that ends where it was last drawn should expect no composite and unchanged step counters. A third should make the composite refuse at step 2 while the scene still moves and expect frame to answer 1. The existing checks of step times and waits should hold as they stand, since neither is touched.

@@ -17,7 +17,8 @@
 // Decides on each host call whether the view draws, and by which path. frame advances the clocks,
 // captures a replaced scene, feeds new samples to the scene and advances its animation, then
 // either composites recorded chart strips as layers or draws the whole picture. While compositing,
-// new data redraws at once and the easing between samples is checked at a few fixed moments.
+// new data redraws at once and the easing between samples is checked at a few fixed moments and
+// once more when it ends, as no further sample may come to redraw the picture.
 // Leaving the compositor takes a short warm-up of whole pictures before its tiles are cleared. The
 // order matters: later decisions read the flags and clocks set by earlier steps, and
 // frame_interval tells the host how long it may wait.
@@ -29,6 +30,24 @@
 // A tween step counts as reached up to 2 ms early, since host calls rarely fall exactly on it.
 constexpr double kTweenSlack = 0.002;
 constexpr float kStripMismatchPixels = 1.0f;
+
+// True while the scene eases and the data is old enough for the pending tween step.
+bool tween_step_due(const View& view) {
+    return view.step_active() && view.data_age_s >= view.step_time(view.tween_step) - kTweenSlack;
+}
+
+// How far, in pixels, the scene as it stands now is from the composited picture. This is a dry
+// run: the scene's strips and shapes are recorded, and nothing is drawn.
+float composited_mismatch(View& view) {
+    view.step_check_recording.clear();
+    view.step_check_capture.clear();
+    view.draw_scene(gfx::ViewId(view.view_id_base + View::kMainId), view.main_frame_buffer, *view.scene,
+                    &view.step_check_recording, &view.step_check_capture);
+    // Shape differences are in logical units and are scaled to pixels, to be comparable with the
+    // strip mismatch. The larger of the two decides.
+    return std::max(strip_mismatch(view.step_check_recording, view.published_strips, view.scale),
+                    max_abs_difference(view.step_check_capture, view.published_capture) * view.scale);
+}
 
 }  // namespace
 
@@ -262,7 +281,12 @@
     // step.
     const bool updated = update_from_monitor();
     const bool was_animating = scene && scene->is_animating();
+    // Until it is assigned below, advanced still holds the answer of the previous call.
+    const bool was_moving = advanced;
     advanced = scene && scene->advance(dt);
+    // True only in the call in which the easing ends. A composited picture may still show an
+    // earlier part of it.
+    const bool came_to_rest = was_moving && !advanced;
     const bool animation_ended = was_animating && !scene->is_animating();
 
     // The frame that ends a fade draws, or a trace of the old scene stays.
@@ -283,6 +307,18 @@
                            scene && scene->has_history();
     const bool wants = advanced || fading || scrolling;
 
+    // What a call answers when it leaves a whole picture on the surface, and when it leaves a
+    // composited one. Both read the flags as they are at the time of the answer.
+    const auto whole_picture_answer = [&]() -> int32_t { return wants ? 1 : int32_t(warm_pending); };
+    const auto composited_answer = [&]() -> int32_t { return step_active() ? 1 : int32_t(full_pass_pending); };
+    // A refused composite has drawn the whole picture instead, so it answers like the normal path:
+    // the motion goes on there.
+    const auto composite_and_answer = [&](bool data_changed) -> int32_t {
+        if (!composite(data_changed)) return whole_picture_answer();
+        if (device_check() != 0) return ZT_ERR_GRAPHICS;
+        return composited_answer();
+    };
+
     // A hidden view has still run its clocks, updates and animations above, so it is current when
     // shown again.
     if (!visible) {
@@ -303,43 +339,33 @@
             ++frames_skipped;
             return 1;
         }
-        if (dirty || updated || !compositing_active || full_pass_pending) {
-            if (composite(updated)) {
-                if (device_check() != 0) return ZT_ERR_GRAPHICS;
-                return step_active() ? 1 : int32_t(full_pass_pending);
-            }
-            return wants ? 1 : int32_t(warm_pending);
-        }
-        // A steady composited picture: re-composite at the tween steps
-        // only when a dry run shows the picture moved by a pixel.
-        if (!advanced || (tween_step != 1 && tween_step != 2) ||
-            data_age_s < step_time(tween_step) - kTweenSlack) {
+        if (dirty || updated || !compositing_active || full_pass_pending) return composite_and_answer(updated);
+
+        // A steady composited picture: re-composite at the tween steps and at the end of the
+        // easing, and only when a dry run shows the picture moved by a pixel.
+        const bool at_step = tween_step_due(*this);
+        if (!at_step && !came_to_rest) {
             ++frames_skipped;
-        } else {
-            while (tween_step < 2 && data_age_s >= step_time(tween_step + 1) - kTweenSlack) ++tween_step;
-            ++tween_step;
-            step_check_recording.clear();
-            step_check_capture.clear();
-            draw_scene(gfx::ViewId(view_id_base + kMainId), main_frame_buffer, *scene, &step_check_recording,
-                       &step_check_capture);
-            // Shape differences are in logical units and are scaled to pixels, to be comparable
-            // with the strip mismatch. The larger of the two decides.
-            const float mismatch =
-                std::max(strip_mismatch(step_check_recording, published_strips, scale),
-                         max_abs_difference(step_check_capture, published_capture) * scale);
-            if (mismatch >= kStripMismatchPixels) {
-                ++step_recomposites;
-                if (composite(false) && device_check() != 0) return ZT_ERR_GRAPHICS;
-            } else {
-                ++step_skips;
-                ++frames_skipped;
-            }
-        }
-        return step_active() ? 1 : int32_t(full_pass_pending);
+            return composited_answer();
+        }
+        // A late call may have reached both steps; one check serves them.
+        while (tween_step_due(*this)) ++tween_step;
+        // The step counters are for tween steps; a check at rest counts as a plain composite or a
+        // plain skipped frame.
+        if (composited_mismatch(*this) >= kStripMismatchPixels) {
+            if (at_step) ++step_recomposites;
+            return composite_and_answer(false);
+        }
+        if (at_step) ++step_skips;
+        ++frames_skipped;
+        return composited_answer();
     }
 
     if (compositing_active) {
         if (!can_apply()) {
+            // The end of the easing is seen in this call only. The compositor may apply again in
+            // the next one, so the redraw is kept for it.
+            if (came_to_rest) dirty = true;
             too_soon = true;
             ++frames_skipped;
             return 1;
@@ -360,7 +386,7 @@
     // even when no frame is due.
     if (!must_draw && !(wants && due)) {
         ++frames_skipped;
-        return wants ? 1 : int32_t(warm_pending);
+        return whole_picture_answer();
     }
     const int64_t started = steady_now_ns();
     dirty = false;
@@ -374,7 +400,7 @@
         warm_compositor();
     }
     if (device_check() != 0) return ZT_ERR_GRAPHICS;
-    return wants ? 1 : int32_t(warm_pending);
+    return whole_picture_answer();
 }
 
 }  // namespace zt::view
